Clipping breaks contour lines in places where it removes nothing. A line that only touches a boundary, or passes from one outside boundary into an overlapping one, comes back as several pieces. A closed line cut elsewhere is also split at its start vertex. A closed line that is kept entirely can lose its closed flag this way.

Break a line only where a part is removed. A line kept in full should keep its own vertices and its closed state. Kept parts meeting at a closed line's start should form one piece, unless that exceeds the contour file's vertex limit.

ContourClipper::Clip walks the split line and ends a piece at every vertex whose onBoundary flag is not 0, and at the last vertex. It tests the midpoint of the piece's last segment with Kept and, when that holds, pushes a ContourLine straight into pieces. Each kept stretch between two flags therefore becomes a line of its own, whatever happens to the stretch on the other side of the flag.

That is right when the neighbouring stretch is dropped and wrong when it is kept as well. A flag only says that the line meets some boundary at that vertex. It does not say that the answer of Kept changes there. Two common situations produce flags with kept stretches on both sides: a line that touches a boundary without entering it, and a line that crosses the edge of one outside boundary while it is already within another.

The start vertex of a closed line is a third cause. The loop begins at vertex 0 and ends at vertex last, so a closed line that is cut anywhere in between always has its first and last stretches separated at that point. Nothing in the ground is special there; it is only where the contour happened to be started. The closed flag suffers too, because it is set only when start is 0 and i is last, so a single touch is enough to turn a fully kept closed contour into two open pieces.

Take a line from (1, 5) to (29, 5) and two outside boundaries, one rectangle with eastings 0 to 20 and one with eastings 10 to 30, both with northings 0 to 10. The crossings are inserted at eastings 10 and 20. The three midpoints have eastings 5.5, 15 and 24.5, and every one is within some outside boundary. Today this gives three pieces. Under the new lines the three stretches form one run, and the result is a single piece with the two vertices (1, 5) and (29, 5).

For the start vertex, take the closed line (2, 2), (8, 2), (8, 8), (2, 8), (2, 2) and one outside rectangle with eastings 0 to 5 and northings 0 to 10. Crossings go in at (5, 2) and (5, 8). Today the output is (2, 2), (5, 2) and, separately, (5, 8), (2, 8), (2, 2). With the change it is one open piece: (5, 8), (2, 8), (2, 2), (5, 2).

I keep the loop and its midpoint test as they are and change only what a kept stretch turns into. Instead of building a ContourLine at once, the loop records a KeptRun with its first and last vertex index. When the previous run ends exactly at start, it is extended to i; otherwise a new run begins. Because start moves on after a dropped stretch too, a run can never be extended across one, so the parts that are removed stay exactly those removed today.

The tempting alternative is to avoid flagging a crossing that changes nothing. InsertCrossings handles one boundary at a time, though, and whether a crossing matters depends on all boundaries together through Kept. The flags are also what allow one midpoint to speak for a whole stretch. So I leave the crossings in for the test and decide afterwards which of them are real breaks.

Joining the runs alone would leave the inserted crossings behind as extra vertices in the middle of straight segments. A line from which nothing is removed should come back with its own vertices. I therefore need to tell an inserted vertex from one of the line's own vertices that was found on a boundary, and the char flag has room for that: 0 for off the boundary, 1 for an own vertex on it and 2 for an inserted crossing. Any value other than 0 is still a cut point, so the array keeps its type and the method keeps its signature.

The distinction has to survive later boundaries. When a second boundary crosses within the snap distance of a vertex that the first one inserted, the start and end cases in InsertCrossings set the flag to 1 today. With two kinds of mark this would turn an inserted crossing into an own vertex, and it would then stay in the output. Both places go through a small helper, FlagOnBoundary, which leaves an inserted mark alone and marks anything else as an own vertex on the boundary.

When a run is copied into its piece, inserted crossings are skipped unless they are the run's first or last vertex, where they are the real cut ends. The line's first and last vertices are never inserted, since insertion only happens between two existing vertices. Consequently a run from 0 to last yields the original vertices in their original order, and a closed line in that state keeps its closed flag. With a single touch, as at the corner of a removed area, the two halves now come back as the one closed contour.

The closing step applies only to a closed line with more than one run, where the first run begins at 0 and the last run ends at last. There the last piece is continued by the first one, with the shared vertex taken once, and the result takes the first piece's place in the order. I also require the two ends to be Near each other, because a line flagged closed whose ends do not coincide would otherwise gain a segment that nobody has tested. Such a line keeps its two pieces.

There is one limit to respect. A contour file's line holds at most kMaxLineVertices vertices, which is 65535. If the removed part lies within a single segment, the joined piece has all the line's distinct vertices plus two inserted ends, which is one more than the line itself had. For a line already at the limit that would be too many, so JoinAtSeam refuses and the two pieces remain as they are today.

For callers, the visible difference is fewer pieces, some crossing vertices gone and the closed flag kept more often. The bench calls Clip with a line and a pieces vector, and that call is unaffected. Pieces already in the vector from earlier lines must not be touched, so I remember pieces.size() before appending and join only pieces of the current line. Any existing test that counts the pieces of a closed line cut away from its start has to be checked against the new outcome.

Tests should pin down the two examples above with their exact vertices, and a closed line touching a removed area at one point, which should come back closed and unchanged. A further case should let two boundaries cross a line at the same place, to show that the inserted mark survives the second one. A line with a dropped stretch between two kept ones must still give two pieces, and clipping a second line into the same vector must leave the first line's pieces alone.

@@ -2,9 +2,9 @@
  * Clips a surface's stored contour lines by closed boundary strings and hands the surviving pieces
  * back to the contour file. ClipToBoundaries reads the lines, settles the sides, turns the strings
  * into polygons and passes the lines one by one to a single ContourClipper. The clipper first
- * inserts a line's crossings with the boundaries as flagged vertices, then cuts at the flags and
- * tests one midpoint per piece. The rewrite is reached only after the last line, so a stop or
- * refusal on the way leaves the file alone.
+ * inserts a line's crossings with the boundaries as flagged vertices, then tests one midpoint
+ * between each flag and the next and breaks the line only where a part is dropped. The rewrite is
+ * reached only after the last line, so a stop or refusal on the way leaves the file alone.
  */
 #include "surface/ContourClipping.h"
 
@@ -38,6 +38,59 @@
 bool Near(double e1, double n1, double e2, double n2)
 {
     return std::abs(e1 - e2) + std::abs(n1 - n2) <= ContourClipper::kSnap;
+}
+
+// The flags of a line's vertices while it is clipped. Any flag but kOffBoundary is a possible cut;
+// an inserted crossing is told apart because it goes again where the line is not broken after all.
+constexpr char kOffBoundary = 0;
+constexpr char kOwnVertexOnBoundary = 1;
+constexpr char kInsertedCrossing = 2;
+
+// The flag of a vertex now found on a boundary: one that an earlier boundary inserted stays known
+// as inserted.
+char FlagOnBoundary(char flag)
+{
+    return flag == kInsertedCrossing ? kInsertedCrossing : kOwnVertexOnBoundary;
+}
+
+// A stretch of the split line that is kept without a break, by its first and last vertex.
+struct KeptRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Gives the piece the run's vertices. Crossings inserted between the run's ends are left out, so a
+// line kept whole comes back with its own vertices only.
+void AppendRun(const std::vector<double>& eastings, const std::vector<double>& northings,
+               const std::vector<char>& onBoundary, const KeptRun& run, ContourLine& piece)
+{
+    piece.eastings.reserve(run.last - run.first + 1);
+    piece.northings.reserve(run.last - run.first + 1);
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+        if (onBoundary[i] == kInsertedCrossing && i != run.first && i != run.last)
+            continue;
+        piece.eastings.push_back(eastings[i]);
+        piece.northings.push_back(northings[i]);
+    }
+}
+
+// Makes one piece of the two that meet where a closed line starts and ends: tail runs up to that
+// vertex and head goes on from it. The result is left in head and tail is used up. False, with both
+// unchanged, when the ends do not meet or a contour file's line could not hold the result.
+bool JoinAtSeam(ContourLine& head, ContourLine& tail)
+{
+    if (!Near(tail.eastings.back(), tail.northings.back(), head.eastings.front(), head.northings.front()))
+        return false;
+    if (tail.eastings.size() + head.eastings.size() - 1 > kMaxLineVertices)
+        return false;
+    // The shared vertex is taken once, from head.
+    tail.eastings.pop_back();
+    tail.northings.pop_back();
+    tail.eastings.insert(tail.eastings.end(), head.eastings.begin(), head.eastings.end());
+    tail.northings.insert(tail.northings.end(), head.northings.begin(), head.northings.end());
+    head.eastings.swap(tail.eastings);
+    head.northings.swap(tail.northings);
+    return true;
 }
 
 // Box j covers the segment from vertex j to j + 1, so an index found in the grid is also that of
@@ -152,19 +205,19 @@
         // The start vertex is already in the output, so it is flagged there instead of gaining a
         // near twin.
         if (first != last && Near(first->easting, first->northing, pe, pn)) {
-            outFlags.back() = 1;
+            outFlags.back() = FlagOnBoundary(outFlags.back());
             ++first;
         }
         // The range is checked again because the start may have used up the only crossing, as on a
         // segment shorter than the snap distance.
         if (first != last && Near((last - 1)->easting, (last - 1)->northing, qe, qn)) {
-            endFlag = 1;
+            endFlag = FlagOnBoundary(endFlag);
             --last;
         }
         for (auto c = first; c != last; ++c) {
             outE.push_back(c->easting);
             outN.push_back(c->northing);
-            outFlags.push_back(1);
+            outFlags.push_back(kInsertedCrossing);
         }
         outE.push_back(qe);
         outN.push_back(qn);
@@ -207,7 +260,7 @@
         return true;
     std::vector<double> eastings(line.eastings.begin(), line.eastings.begin() + static_cast<long>(count));
     std::vector<double> northings(line.northings.begin(), line.northings.begin() + static_cast<long>(count));
-    std::vector<char> onBoundary(count, 0);
+    std::vector<char> onBoundary(count, kOffBoundary);
     // The crossings of all boundaries go in before a piece is tested, so that one midpoint can
     // speak for its whole piece.
     for (const Boundary& boundary : boundaries_)
@@ -216,29 +269,42 @@
 
     const std::size_t last = eastings.size() - 1;
     std::size_t start = 0;
-    // With five vertices and only vertex 2 flagged, the pieces are 0 to 2 and 2 to 4: the cut
-    // vertex belongs to both, and the last vertex ends a piece whether flagged or not.
+    std::vector<KeptRun> runs;
+    // With five vertices and only vertex 2 flagged, the parts tested are 0 to 2 and 2 to 4: the
+    // flagged vertex belongs to both, and the last vertex ends a part whether flagged or not. When
+    // both are kept they make one run, 0 to 4.
     for (std::size_t i = 1; i <= last; ++i) {
-        if (onBoundary[i] == 0 && i != last)
+        if (onBoundary[i] == kOffBoundary && i != last)
             continue;
         // A midpoint is tested because the piece's ends may lie on a boundary, where they would
         // not tell the two sides apart.
         const double midE = (eastings[i - 1] + eastings[i]) * 0.5;
         const double midN = (northings[i - 1] + northings[i]) * 0.5;
         if (Kept(midE, midN)) {
-            ContourLine piece;
-            piece.closed = line.closed && start == 0 && i == last;
-            piece.level = line.level;
-            piece.major = line.major;
-            piece.eastings.assign(eastings.begin() + static_cast<long>(start),
-                                  eastings.begin() + static_cast<long>(i) + 1);
-            piece.northings.assign(northings.begin() + static_cast<long>(start),
-                                   northings.begin() + static_cast<long>(i) + 1);
-            pieces.push_back(std::move(piece));
-        }
-        // Moves on after a dropped piece as well, so the next piece does not take in its vertices.
+            // A flag between two kept parts takes nothing away, so the run goes on through it.
+            if (!runs.empty() && runs.back().last == start)
+                runs.back().last = i;
+            else
+                runs.push_back({start, i});
+        }
+        // Moves on after a dropped part as well, so the next run does not take in its vertices.
         start = i;
     }
+
+    // pieces may already hold those of earlier lines, which the joining below must not touch.
+    const std::size_t firstPiece = pieces.size();
+    for (const KeptRun& run : runs) {
+        ContourLine& piece = pieces.emplace_back();
+        piece.closed = line.closed && run.first == 0 && run.last == last;
+        piece.level = line.level;
+        piece.major = line.major;
+        AppendRun(eastings, northings, onBoundary, run, piece);
+    }
+    // A closed line starts at an arbitrary vertex, which is no reason to break it there.
+    const bool keptAcrossSeam =
+        line.closed && runs.size() > 1 && runs.front().first == 0 && runs.back().last == last;
+    if (keptAcrossSeam && JoinAtSeam(pieces[firstPiece], pieces.back()))
+        pieces.pop_back();
     return true;
 }
 
